When a directory in a typed path matches names on disk only in another case, the lookup takes the first match in byte order, even if that is a plain file. Typing `DOCS/A.TXT` beside a file `Docs` and a directory `docs` therefore cannot reach the file inside `docs`. A matching directory should be preferred there, under the same ownership rules, with the present choice kept when no match is a directory.

`resolve_component` looks up one component of a typed path. If the name exists as spelled, it is returned at once. Otherwise the directory is listed and sorted, and the first entry that equals the component without regard to ASCII case and may be taken is the answer. Nothing in that search knows whether the component is the last one or has more path after it, so a plain file can be chosen where only a directory can lead on.

Take a directory of the user's own that holds a regular file `Docs` and a directory `docs`, with `DOCS/A.TXT` typed. Uppercase letters sort before lowercase ones, so the present code returns `Docs` for the first component, and nothing can be found or made under a plain file. With the change the same lookup returns `docs`, and the search for `A.TXT` goes on inside it. If the directory holds only a file `Src` and `SRC/A.TXT` is typed, both versions return `Src`, and the open still fails as it does now.

The caller, `resolve_case`, already works out whether a component is the last when it decides to pass `last_only_if`. I can pass that fact on as a flag, `leads_on`, and let `resolve_component` make a second choice among the acceptable matches. `identify_name` gives the identity of the file a path leads to without opening it, so a link to a directory should count as a directory too. The real implementation probably fills in `is_directory` just as `identify` does, but that still has to be checked.

I prefer a directory rather than require one. `identify_name` fails with `-ENOSYS` unless a file system overrides it, and a strict requirement would make every case-blind directory lookup fail on such a file system. With a preference, an unknown kind leaves the first match in place, as today. Both searches use the same acceptance test, so a directory owned by another user is still passed over, and the refusal in directories that others may write comes before either of them. The last component keeps its present choice, including the output's rule that another spelling must be the input's own file. A directory component that exists exactly as typed also stays as it is, even if it is a file, because the user spelled that name.

Input and output names both go through this lookup, so they reach the same directory when their directory parts are typed alike. A test should pin down the `Docs` and `docs` pair for both opens, and the same pair with `docs` owned by another user, where `Docs` must still be the answer. It should also cover two matching directories, where the first in byte order wins, and a file system whose `identify_name` always fails, where the result must not change. The comment above `resolve_component` has to state the new preference, since it now promises simply the first entry in byte order.

@@ -69,26 +69,40 @@
 // Whether a name found in another case after `prefix` may be taken.
 using TakeFound = std::function<bool(const std::string& path)>;
 
+// Whether `path` leads to a directory; false when that cannot be learned.
+bool leads_to_directory(FileSystem& files, const std::string& path) {
+    FileIdentity identity;
+    return files.identify_name(path, identity) == 0 && identity.is_directory;
+}
+
 // The name on disk of the component `part` after `prefix`, the path built
 // so far (empty, or ending in '/'): `part` itself when prefix + part
 // exists, else the first entry of that directory (in byte order) that
 // matches it without regard to ASCII case and may be taken; nullopt when
-// none may. A name the user did not type is never taken where another user
+// none may. When the path goes on after it (`leads_on`), the first such
+// entry that is a directory comes before any other: "DOCS/A.TXT" is looked
+// up in the directory "docs", not under a file "Docs".
+// A name the user did not type is never taken where another user
 // could have put it: not in a directory that others may write, nor when
 // the entry belongs to another user. `only_if`, when given, decides
 // instead. An empty component, "." and ".." stand for themselves.
-std::optional<std::string> resolve_component(FileSystem& files, const std::string& prefix, const std::string& part, const TakeFound* only_if) {
+std::optional<std::string> resolve_component(FileSystem& files, const std::string& prefix, const std::string& part, bool leads_on, const TakeFound* only_if) {
     if (part.empty() || part == "." || part == "..") return part;
     if (files.exists(prefix + part)) return part;
     const std::string directory = listed_directory(prefix);
     if (only_if == nullptr && files.others_may_write(directory)) return std::nullopt;
     auto names = files.list_directory(directory);
     std::sort(names.begin(), names.end());
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    const auto may_take = [&](const std::string& n) {
         if (!equal_ignoring_case(n, part)) return false;
         return only_if != nullptr ? (*only_if)(prefix + n) : !files.owned_by_others(prefix + n);
-    });
+    };
+    const auto match = std::find_if(names.begin(), names.end(), may_take);
     if (match == names.end()) return std::nullopt;
+    if (leads_on) {
+        const auto way_on = std::find_if(match, names.end(), [&](const std::string& n) { return may_take(n) && leads_to_directory(files, prefix + n); });
+        if (way_on != names.end()) return *way_on;
+    }
     return *match;
 }
 
@@ -113,7 +127,8 @@
     std::string found;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) found += '/';
-        const std::optional<std::string> on_disk = resolve_component(files, found, parts[i], i + 1 == parts.size() ? last_only_if : nullptr);
+        const bool leads_on = i + 1 < parts.size();
+        const std::optional<std::string> on_disk = resolve_component(files, found, parts[i], leads_on, leads_on ? nullptr : last_only_if);
         if (!on_disk) return found + joined_from(parts, i);
         found += *on_disk;
     }
